When a keyboard hides without having covered the edit box, the box can still pass on the distance from an earlier keyboard, so the view shifts for no reason. Each distance should be undone once, and getAdjustHeight should read zero after a hide.

keyboardWillShow stores a distance in _adjustHeight only when the lowered box intersects the keyboard's end rectangle; otherwise it returns early and leaves the member as it was. keyboardWillHide passes -_adjustHeight to moveForKeyboard and also leaves the member alone. A distance that has already been undone therefore survives into the next keyboard cycle, and a second hide in a row repeats it too.

Take a box whose bottom is at 100, lowered to 96, and a keyboard whose top is at 300. The show passes 204 and the hide passes -204, which is right. Now the box moves up so that its bottom is at 400, lowered to 396, and the same keyboard appears. It does not reach the box, so the show passes nothing, yet the following hide passes -204 again. With the distance cleared on hide, that last call passes zero, while the first cycle still gives 204 and -204.

I clear the member in keyboardWillHide and not in the early return of keyboardWillShow. A keyboard can probably change its frame while it is up, so a second show may find the box uncovered while the view is still shifted by 204. Clearing there would lose the amount that the hide has to undo. I copy the distance to a local and reset the member before the call, so the box's state is settled before the implementation runs. The implementation still gets its call on a hide even when the distance is zero, because it may use that call for more than the distance; that keeps the set of notifications as it is.

The visible side effect is that getAdjustHeight returns zero after a hide instead of the last distance. Tests should pin down the covered cycle, a covered cycle followed by an uncovered one, two hides in a row, and a covering show followed by an uncovering show, where the hide must still pass -204.

@@ -430,11 +430,13 @@
     // just above the keyboard as covered.
     box.origin.y -= 4.0f;
     if (!box.intersectsRect(info.end)) {
+        // A distance still stored here belongs to a keyboard that has not hidden yet, for example
+        // one that only changed its frame. It stays, because keyboardWillHide has to undo it.
         return;
     }
     // The distance from the lowered bottom edge to the keyboard's top. With the box's bottom at
-    // 100, lowered to 96, and the keyboard's top at 300, it is 204. It is kept so that
-    // keyboardWillHide can pass the same amount with the opposite sign.
+    // 100, lowered to 96, and the keyboard's top at 300, it is 204. It is kept until
+    // keyboardWillHide passes the same amount with the opposite sign.
     _adjustHeight = info.end.getMaxY() - box.getMinY();
     if (_editBoxImpl != nullptr) {
         _editBoxImpl->moveForKeyboard(info.duration, _adjustHeight);
@@ -442,8 +444,13 @@
 }
 
 void EditBox::keyboardWillHide(KeyboardNotificationInfo& info) {
-    if (_editBoxImpl != nullptr) {
-        _editBoxImpl->moveForKeyboard(info.duration, -_adjustHeight);
+    // Each distance is undone once. If it stayed stored, a later keyboard that does not cover the
+    // box would pass it again on hiding, although nothing had been moved for that keyboard. The
+    // implementation is told of the hide in any case, with zero when there is nothing to undo.
+    const float distance = _adjustHeight;
+    _adjustHeight = 0.0f;
+    if (_editBoxImpl != nullptr) {
+        _editBoxImpl->moveForKeyboard(info.duration, -distance);
     }
 }
 
